During --extract, the progress bar can still be drawn over an overwrite or password question. The main loop checks whether a question is on the terminal and then draws. If the worker starts a question between those two steps, the bar lands on top of the prompt and stays there until the user replies, who may be typing an answer to text they can no longer read. A question that has started must stay free of the bar until it is over. The bar must also come back afterwards, even if asking ends with an exception.

Two threads write to the terminal during an extraction. The worker thread calls AskOverwrite and AskPassword, while the main thread redraws the bar on every turn of its wait loop. The only thing that keeps them apart is asking_: the worker sets it before a question, and the loop calls host.Asking() before it draws.

The flag is read and written correctly under mutex_, but the lock covers only the flag. In the loop, Asking() has already returned and released mutex_ by the time BarStateOf and bar.Update run. In AskOverwrite, the inner block releases mutex_ before bar_.Clear(). The comment there says that setting the flag first stops the main loop from redrawing over the question. That holds for a loop turn that begins later, but not for one that has already had false from Asking().

Here is the bad order with values. The record holds current_size 40 and total_size 100, and the job is in the extracting stage. The main thread calls Asking() and gets false. The worker then sets asking_, clears the bar and prints "Password: ". Now the main thread resumes and calls bar.Update("extracting", 40, 100, true, true), which draws on the line where the prompt stands. Every later turn sees asking_ set and skips drawing, so nothing repairs the line until the user replies.

With the check and the drawing made one step, the same start has only two outcomes. If the main thread goes first, it draws 40 of 100, and the worker waits for that redraw, clears it and only then prompts. If the worker goes first, the bar is cleared and asking_ is set before the main thread may look, so Asking() returns true and that turn draws nothing. In both cases the prompt appears on a clean line and stays intact.

So I need a lock that the main thread holds across Asking() and Update(), and that the worker holds across Clear() and setting the flag. mutex_ would be the obvious candidate, but it is private to TerminalHost and Asking() takes it itself, so the loop cannot hold it around that call. ProgressBar has a mutex of its own, but that one can only protect a single Update or Clear, not a decision made before it. Giving the host a drawing method would mean changing its class declaration, which is more than this fix needs. A mutex local to this source file, terminal_mutex, is enough, and one per process is the right number because the process has one controlling terminal.

Checking Asking() a second time after the drawing does not solve it. By then the bar may already be over the prompt, and clearing the line would wipe out the prompt as well. Relying on the rate limit of Update does not help either, because the loop passes force as true, and a rate limit says nothing about questions anyway.

Both questions need the same steps at their start and the same reset at their end, so I put them into a small scope class, QuestionHold. Its constructor takes terminal_mutex, clears the bar, and sets asking_ under the host's mutex. Its destructor sets asking_ back to false. It receives references to the host's mutex, flag and bar from the member functions, which have access to them, so the host's interface stays as it is. On the drawing side, DrawBar takes terminal_mutex, returns if a question is up, and otherwise makes the same Update call as before, with the same arguments.

The scope class also closes a smaller gap. Today asking_ is reset by plain statements after AskLine has returned. If an exception leaves either function before that point, for example a failed allocation while the question text is built, the flag stays true and the bar stays away for as long as the worker keeps running. With the reset in a destructor, the flag goes back to false however the function is left. I clear the bar before I set the flag, so that an exception from Clear() cannot leave the flag set either. Under terminal_mutex the order of those two steps makes no difference to the main thread.

Two locks raise the question of deadlock. The order is always terminal_mutex first and mutex_ second: the constructor does it that way, and so does DrawBar, because Asking() takes mutex_ inside it. The destructor takes only mutex_. Nothing takes terminal_mutex while it holds mutex_, and I state that order where the mutex is defined. The worker holds terminal_mutex only while it clears the bar and sets the flag, not while it waits for a reply. The main loop therefore never blocks on a user who is thinking, and it can still notice an interrupt and pass on the cancel during a question.

A few cases deserve a look. A standing --overwrite choice returns before the hold is created, so it still touches neither the bar nor the flag. A reply that is not understood leads to another prompt inside the same hold, so the bar does not slip in between the two prompts. In AskPassword, the assignment to password no longer happens under mutex_. That is fine, because the string belongs to the worker's own call and the main thread never reads it through the host.

The cost is small. A question may have to wait for one redraw to finish, and a redraw may have to wait for one Clear(). The loop ticks every 250 milliseconds, so neither wait should be noticeable. The comments also have to follow: the description at the top should name the second lock, and Asking() should warn that its answer can be outdated as soon as it returns unless the caller holds terminal_mutex.

The race itself is hard to provoke reliably in a test, since it depends on a thread switch between two calls. What a test can pin down is the state around a question: Asking() is false before it, true while a prompt waits on a pseudo-terminal, and false again after a reply or after the terminal ends. A standing mode should return its answer with Asking() still false. The existing checks on BarStateOf, ParseOverwriteReply and AnswerForMode do not depend on any of this locking.

@@ -3,7 +3,8 @@
  * password questions and receives its end. Meanwhile RunExtract's main thread polls for that end
  * every tick, redraws the bar from the shared progress record and turns an interrupt into a
  * cancel. Both threads meet under mutex_: end_ carries the result across, and asking_ keeps the
- * bar off the terminal while a question is on it.
+ * bar off the terminal while a question is on it. terminal_mutex makes "no question is up, so
+ * draw" and "clear the bar, a question is up" one step each, so the bar never lands on a question.
  */
 #include "pack/terminal_host.h"
 
@@ -20,6 +21,44 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(250);
+
+// Held while the bar is drawn and while a question takes the terminal over, so that neither falls
+// into the middle of the other. One for the process, as the terminal is. Always taken before a
+// host's mutex_, never while that is held.
+std::mutex terminal_mutex;
+
+// A question's hold on the terminal: the bar is gone once this is made and stays away until it is
+// destroyed, however the question ends.
+class QuestionHold {
+ public:
+  QuestionHold(std::mutex& mutex, bool& asking, ProgressBar& bar) : mutex_(mutex), asking_(asking) {
+    // Waits for a redraw under way, then clears it; the next redraw already finds asking_ set.
+    std::lock_guard terminal_lock(terminal_mutex);
+    bar.Clear();
+    std::lock_guard lock(mutex_);
+    asking_ = true;
+  }
+  ~QuestionHold() {
+    std::lock_guard lock(mutex_);
+    asking_ = false;
+  }
+  QuestionHold(const QuestionHold&) = delete;
+  QuestionHold& operator=(const QuestionHold&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  bool& asking_;
+};
+
+// Draws the bar from the record, unless a question holds the terminal.
+void DrawBar(const TerminalHost& host, const ProgressRecord& record, ProgressBar& bar) {
+  const BarState s = BarStateOf(record);
+  // Kept from the check to the end of the drawing, so no question can start in between.
+  std::lock_guard terminal_lock(terminal_mutex);
+  if (host.Asking()) return;
+  // Forced, since the main loop's own wait already spaces the redraws by kTick.
+  bar.Update(s.stage, s.done, s.total, true, s.bytes);
+}
 
 // The size and, when it is known, the modification time, so the user can compare the two files.
 std::string Describe(const std::string& path) {
@@ -59,12 +98,8 @@
 OverwriteAnswer TerminalHost::AskOverwrite(const std::string& existing_file, const std::string& new_file) {
   // A standing --overwrite choice answers without touching the terminal.
   if (const auto standing = AnswerForMode(mode_)) return *standing;
-  {
-    std::lock_guard lock(mutex_);
-    // Set before the bar is cleared, so the main loop does not redraw over the question.
-    asking_ = true;
-  }
-  bar_.Clear();
+  // Covers every prompt below, so the bar does not come back between two of them.
+  const QuestionHold hold(mutex_, asking_, bar_);
   const std::string question = "The file " + existing_file + " already exists.\n  existing: " +
                                Describe(existing_file) + "\n  new:      " + Describe(new_file) +
                                "\nReplace it? y = yes, n = no, A = yes to all, N = no to all, r = auto rename, "
@@ -82,20 +117,12 @@
     // or none does.
     prompt = "Please answer y, n, A, N, r or c: ";
   }
-  std::lock_guard lock(mutex_);
-  asking_ = false;
   return answer;
 }
 
 bool TerminalHost::AskPassword(std::string& password) {
-  {
-    std::lock_guard lock(mutex_);
-    asking_ = true;
-  }
-  bar_.Clear();
+  const QuestionHold hold(mutex_, asking_, bar_);
   const auto entered = AskLine("Password: ", true);
-  std::lock_guard lock(mutex_);
-  asking_ = false;
   if (!entered) return false;
   password = *entered;
   return true;
@@ -118,6 +145,8 @@
   return end_;
 }
 
+// A false answer may be out of date as soon as it is returned; whoever draws because of it must
+// hold terminal_mutex from before the call until the drawing is done, as DrawBar does.
 bool TerminalHost::Asking() const {
   std::lock_guard lock(mutex_);
   return asking_;
@@ -168,11 +197,7 @@
           interrupted = true;
           pause.Cancel(record);
         }
-        if (!host.Asking()) {
-          const BarState s = BarStateOf(record);
-          // Forced, since the loop's own wait already spaces the redraws by kTick.
-          bar.Update(s.stage, s.done, s.total, true, s.bytes);
-        }
+        DrawBar(host, record, bar);
       }
       worker.Join();
     }
